When a script holds several characters that a scene file cannot store, the save is refused with a message that names just one of them and does not say where it stands. After pasting text from elsewhere, the user has to hunt for that character, fix it, save again and meet the next one. The refusal should tell the user which characters are the problem and on which line each first occurs, in a message that stays a readable length. The first one should be selected in the script box, ready to be typed over. A script with a single such character keeps today's message text.

saveScriptOf converts the box's text with editorTextToScriptBytes and, when that yields nothing, passes the single char32_t it received to refusedCharacter. The resulting message quotes one character, gives its code point and says that nothing was saved. It has no line number, no count and no hint that further characters will be refused as well.

The cause is the shape of the codec's answer. editorTextToScriptBytes fills badChar with one character and returns an empty optional, which is enough to refuse a save but not enough to repair the text. Whatever else the user needs has to be worked out from the edited string, which saveScriptOf still holds at the moment of the refusal.

Take the text "a Ω", "b €", "世 Ω😀" on three lines. The euro sign has a Windows-1252 byte, so it is no problem; Ω, 世 and 😀 have none. Today the message names one of them, probably Ω with U+03A9 because the codec presumably reads from the start. Once the first Ω is gone, the next save is refused for 世. The second Ω and the 😀 each cost another round.

I want the codec to stay the only authority on what can be stored. A table of Windows-1252 characters in this file would be a second copy of that rule, and it would also have to know about the control pictures that the codec turns back into control bytes. So I walk the text one character at a time and put each character to editorTextToScriptBytes by itself. Its header describes the refusal as a property of a character, so asking about a single character should give the same verdict as asking about the whole text.

The alternative is to convert the whole text, remove the reported character and convert again until the conversion succeeds. That repeats the full pass for every different character, and it loses the positions unless a second copy is kept. A single walk gives the order, the line and the position directly.

I split the UTF-8 bytes directly instead of decoding them with QString::fromStdString. That function drops a byte order mark at the start of its input, and U+FEFF at the start is exactly the sort of character that pasted text brings along. Decoding would hide it and shift every later position by one. In UTF-8, each byte of the form 10xxxxxx continues the character before it, so finding the end of a character takes one short loop.

The selection needs a position in the units that QTextCursor uses, which are UTF-16 code units. A character of four UTF-8 bytes lies beyond U+FFFF and counts as two units; any shorter one counts as one. In the example, the first Ω is at position 2 on line 1, 世 is at position 8 on line 3, and 😀 starts at position 11 and spans two units. Counting characters instead would select the wrong place after any emoji, and selecting one unit would cut an emoji in half.

With the new behaviour the message for that text opens with the sentence it has today and then lists Ω as having 2 places, the first on line 1, followed by 世 on line 3 and 😀 on line 3. I group by character because a script may repeat the same wrong character many times, for instance a typographic symbol from a word processor, and a row per occurrence would say little more. The count tells the user that one replacement is not enough.

The list needs a limit. A pasted paragraph in another script can easily hold dozens of different characters, and a message box with a row for each could outgrow the screen. I name at most ten and finish with the number of different characters left over, so twelve of them give ten rows and "and 2 more". The walk still looks at the whole text, so that number is exact.

A script with exactly one such character in one place keeps its message text to the letter. The existing sentence already identifies the character, and the selection now shows where it is. The same branch covers an empty result from the walk. That should not happen given what the header says, but then the character reported by the first conversion still reaches the user and nothing is selected.

I select the character before the message opens, so that it is already highlighted and scrolled into view behind the box. I also give the box the focus, because after a click on Save it may well rest on the button, and clicking back into the text would lose the selection. Only the cursor moves: the text stays as typed, so the typing remains unsaved and can be corrected. The comment that calls the box untouched therefore has to be narrowed to its text, and the summary at the top of the file should mention the selection.

saveScriptOf is also reached when the window settles unsaved edits, not just from the Save button. It still returns false on a refusal, so that caller gets the answer it gets now. The selection makes sense there too, since the text being saved is the text in the box. Whether the window shows the entry afresh after a failed settle, and so resets the cursor, still has to be checked; the message would be complete either way.

The cost falls on refused saves only. A storable script goes through one conversion, as before. For a refused one, each character costs a tiny conversion, plus a search through the characters found so far when it is not storable. For script-sized text that is small beside the time the user spends reading the message, so I keep a plain vector, which also preserves the order of first occurrence without sorting.

A test should pin down the unchanged sentence for a lone Ω, and the three rows with their counts and lines for the example text. It should check that the cursor's selection runs from 2 to 3 there, and that an emoji standing first gives a selection two units long. Twelve different characters should produce ten rows and the remainder, and a leading U+FEFF should be reported on line 1. In each of these cases the text in the box must be the same after the refusal as before it.

@@ -1,8 +1,10 @@
 /*
  * Saves the script box's text back into the scene file for one index entry. saveScriptOf first
  * checks that a script is loaded, then converts the box text to Windows-1252 bytes with
- * editorTextToScriptBytes. It hands runEdit a WindowEdit whose commit plans the save against the
- * file and index passed to it and writes the result with commitPlanned. The value runEdit returns
+ * editorTextToScriptBytes. When the text holds characters without such a byte, the user is told
+ * which they are and the first one is selected in the box. Otherwise saveScriptOf hands runEdit a
+ * WindowEdit whose commit plans the save against the file and index passed to it and writes the
+ * result with commitPlanned. The value runEdit returns
  * decides what follows. On ChangedOnDisk the user is told, and the edit goes back into the box if
  * the same script is still shown. On Refused the text shown before the save is restored.
  */
@@ -11,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colours.h"
 #include "dialogs.h"
@@ -29,14 +34,78 @@
 const QString CloseFile = "****** Close File ******";
 const QString SavedText = " **** Saved ****";
 const QString NotSavedTitle = "Script not saved";
-
-// The code point is written as at least four upper-case hex digits, so 0x3A9 becomes "03A9" and
-// 0x20AC becomes "20AC".
-QString refusedCharacter(char32_t character) {
+// A refusal names at most this many different characters; the others are only counted.
+constexpr std::size_t MostNamedCharacters = 10;
+
+// A character of the box's text that has no Windows-1252 byte, and where it stands.
+struct UnstorableCharacter {
+    char32_t character = 0;
+    int places = 0;    // how often the text holds it
+    int firstLine = 0; // line of its first place, counted from 1
+    int position = 0;  // its first place as a QTextCursor counts, in UTF-16 units
+};
+
+// The character in quotes, then its code point as at least four upper-case hex digits, so 0x3A9
+// becomes "03A9" and 0x20AC becomes "20AC".
+QString describeCharacter(char32_t character) {
     const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, '0');
-    return QString("The script holds the character \"%1\" (U+%2), which a scene file cannot "
-                   "store. Nothing was saved.")
-        .arg(QString::fromUcs4(&character, 1), code);
+    return QString("\"%1\" (U+%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// The different characters of the text that have no Windows-1252 byte, in the order of their
+// first places. Each character is put to editorTextToScriptBytes by itself, so the codec alone
+// decides what can be stored.
+std::vector<UnstorableCharacter> unstorableCharacters(std::string_view utf8) {
+    std::vector<UnstorableCharacter> found;
+    int line = 1;
+    int position = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view one = utf8.substr(start, end - start);
+        char32_t refused = 0;
+        if (!editorTextToScriptBytes(one, &refused)) {
+            const auto known =
+                std::find_if(found.begin(), found.end(), [refused](const UnstorableCharacter& u) {
+                    return u.character == refused;
+                });
+            if (known == found.end())
+                found.push_back({refused, 1, line, position});
+            else
+                ++known->places;
+        }
+        if (one == "\n")
+            ++line;
+        // Four UTF-8 bytes are a character beyond U+FFFF, which takes two UTF-16 units.
+        position += one.size() == 4 ? 2 : 1;
+        start = end;
+    }
+    return found;
+}
+
+// The refusal for the character the conversion reported. The list of characters follows only when
+// there is more than that one place to mend.
+QString refusedMessage(char32_t refused, const std::vector<UnstorableCharacter>& found) {
+    QString text = QString("The script holds the character %1, which a scene file cannot "
+                           "store. Nothing was saved.")
+                       .arg(describeCharacter(refused));
+    if (found.empty() || (found.size() == 1 && found.front().places == 1))
+        return text;
+    text += "\n\nCharacters that cannot be stored:";
+    const std::size_t named = std::min(found.size(), MostNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        const UnstorableCharacter& u = found[i];
+        text += "\n" + describeCharacter(u.character);
+        if (u.places == 1)
+            text += QString(", line %1").arg(u.firstLine);
+        else
+            text += QString(", %1 places, the first on line %2").arg(u.places).arg(u.firstLine);
+    }
+    if (found.size() > named)
+        text += QString("\nand %1 more").arg(static_cast<int>(found.size() - named));
+    return text;
 }
 
 // The file on disk was no longer the one the index described, so nothing was
@@ -62,6 +131,16 @@
                     NotSavedTitle);
 }
 
+// Selects the character's first place and gives the box the focus, so the next key typed replaces
+// it. The text itself stays as it is.
+void selectCharacter(QPlainTextEdit& box, const UnstorableCharacter& u) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(u.position);
+    cursor.setPosition(u.position + (u.character > 0xFFFF ? 2 : 1), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.setFocus();
+}
+
 } // namespace
 
 // A click saves only when the list's current row is the one shown in the panel, and that same row
@@ -87,11 +166,14 @@
     }
     const std::string edited = scriptPanel->editedText();
     char32_t refused = 0;
-    // On failure, refused receives the character that has no Windows-1252 byte, and the box is
-    // left untouched.
+    // On failure, refused receives a character that has no Windows-1252 byte. The box keeps its
+    // text; only its selection moves, to the first such character.
     const std::optional<std::string> bytes = editorTextToScriptBytes(edited, &refused);
     if (!bytes) {
-        dialogs_.message(refusedCharacter(refused), NotSavedTitle);
+        const std::vector<UnstorableCharacter> found = unstorableCharacters(edited);
+        if (!found.empty())
+            selectCharacter(*Text1, found.front());
+        dialogs_.message(refusedMessage(refused, found), NotSavedTitle);
         return false;
     }
     const QString name = List2->itemText(entry);
